With avoidKnownFaults on, makeScript still draws operator situations that ScriptLimits says are left out. These are a Play after a Stop, a Stop while the loaded cue or one being loaded hands over to the next, an End changed on the cue prepared to follow, and a Next once the channel has handed over twice since a cue was loaded by hand. Random runs can then fail on faults that are already known. Leave these situations out too. Seeds may give different scripts with the setting on, but must stay repeatable; with it off, scripts must not change.

ScriptLimits documents avoidKnownFaults as a list of operator situations that stay out of random scripts while the engine is being mended there. The function that decides this is leftOut, and it knows only part of that list. Besides the check for a loaded cue, it has a rule for a Play on a last frame whose End goes on, a rule for an End changed from Stop on the loaded cue, and a rule for a Play within Model::kLead periods of a Next. It has no rule at all for Act::Stop or Act::Next.

The cost falls on whoever reads a failing seed. AirsRandomTest compares the player with the model for each script and shrinks the ones that fail. If a script contains a situation the header calls a known fault, the shrunk result probably points at something already understood, and it hides whatever else the seed might have shown. The setting should do what its comment promises.

Take a scene with rows 52-61 with End Next Cue and 176-183 with End Loop, row 0 on air. A Stop drawn at period 20 passes through leftOut today, because no rule mentions Act::Stop, so the function returns false and the action is kept. The header names exactly this case, a Stop while the loaded cue hands over. With the new rule, handsOver finds that row 0 has End::Next, leftOut returns true, and the Stop is dropped.

The second example is a Stop kept at period 20 on a looping cue, then a Play drawn at period 21. The only timing rule for Play looks at lastNext, which is still -100 if no Next was made, so 21 minus -100 is 121, well over the kLead of 2, and the Play is kept. If I record the Stop's period as well, 21 minus 20 is 1 and the Play is left out. The same holds at 22. From period 23 on the Stop has shown, since it airs from period 22, and Peek::black carries the rule from there until something else is loaded.

That split is why I need both conditions. The model's peek answers for the period last aired, so for two periods after a Stop is made it does not yet say black. The period recorded in the script covers those two, and black covers the rest without a second timer. A row clicked after the Stop probably clears black once it airs, so a later Play becomes available again, which matches the idea that a freshly loaded cue has queues to fill.

The Stop rule also has to cover a click or Next that is still on its way to a cue with End Next Cue. I could keep the target row of the last load in the script and shift it through deletes and moves, but that would repeat the model's own rule for what a Next loads. Model is an ordinary value type with an add and a next, so copying it and stepping the copy kLead periods gives the cue that will be loaded just before the candidate shows. The copy holds only the actions kept so far, and it is made only for a drawn candidate, so the cost is small.

The same look ahead serves the prepared cue. When the loaded cue hands over, the row below it is the one prepared, and the first row follows the last. In the two-row example, a change of End on row 1 while row 0 is loaded passes today, because the present rule asks for a.cue to equal now.cue. preparedRow returns 1 there, so the change is left out. I check the prepared row both for the present state and for the coming one, because a click already made has the channel loading that row and preparing its follower. When the loaded cue's End is Stop or Loop and nothing is committed to Next Cue, preparedRow gives -1 and no row matches.

handsOver looks at the row's End and also at Peek::handsOver. The model commits an End some frames before the boundary, so a row may already say Stop while the coming boundary still goes to the next cue. Reading only the row would let a Stop through in that window, and reading only the commitment would miss the whole stretch before it.

The last missing situation needs a count, because Peek does not tell how many hand-overs have happened. The count belongs beside the last Next, click and Stop periods, so I gather the four in one small struct instead of adding more loose variables to makeScript. Its loading test is the expression the EditPlace already uses, and the edit placement therefore gets the same value as before.

A hand-over shows as a change of the loaded row after model.next(), but a delete or move can also change that number. applyEdit already moves its loaded argument along with the cue, so I take that value out of the inner block and compare the model's row against it after the period has advanced. A move of the loaded row from 0 to 2 then compares 2 with 2 and counts nothing. If the list has shrunk to one row, that row hands over to itself and the number stays. There I use the committed hand-over together with a frame that falls back while playing.

While a Next or click is within kLead periods the count is held at zero, which also absorbs the change of row caused by the load itself. I read "loaded by hand" as covering both a click and a Next, since the header speaks of both as loading a cue. The channel learns of a boundary before it airs, so a hand-over due in the two coming periods is added to the count: with one hand-over aired and another one period away, 1 plus 1 reaches 2 and the Next is left out.

I considered drawing another action in place of one that is left out, to keep scripts as busy as before. The present code simply skips the period in that case, and I keep that, because redrawing would shift every later number taken from the Dice. Scripts with the setting on will therefore carry somewhat fewer actions, and some seeds will give a different script than today. The same seed still repeats itself, since nothing new is random.

With avoidKnownFaults off, leftOut is not called and no new draw is made, so those scripts come out exactly as they do now. The three rules already in leftOut keep their conditions; the Next timing only reads its period from the struct. The initial -100 values move with it, so early periods still never count as just after an action.

A test should walk makeScript over many seeds, replay each script through a Model, and assert that no Play follows a Stop before another load, that no Stop is made on a cue with End Next Cue, that no End changes on the prepared row, and that no Next comes after two hand-overs without a click or Next between. It should run with cueEdits both on and off, because moved rows are where a count by row number would go wrong. A check that two calls with one seed agree would pin down repeatability.

@@ -20,6 +20,46 @@
 
 // The operator starts once the first cue has stood cued for a few periods.
 constexpr int64_t kFirstAction = 3;
+
+// Hand-overs since a cue was loaded by hand from which on a Next is left out.
+constexpr int kHandOversTaken = 2;
+
+// What the script did lately that the model's state does not tell.
+struct Recent {
+    // The periods the last of each was made in. Starting at -100 means early periods never count
+    // as just after one.
+    int64_t next = -100;
+    int64_t click = -100;
+    int64_t stop = -100;
+    // Hand-overs aired since a cue was loaded by hand (the first cue, a click, a Next).
+    int handOvers = 0;
+
+    // Whether a Next or click is still on its way to air, or just there, in period `k`.
+    bool loading(int64_t k) const { return k - next <= Model::kLead || k - click <= Model::kLead; }
+
+    // Notes an action kept in the script.
+    void made(const Action& a)
+    {
+        if (a.act == Act::Next)
+            next = a.period;
+        if (a.act == Act::Click)
+            click = a.period;
+        if (a.act == Act::Stop)
+            stop = a.period;
+    }
+
+    // Period `k` took the channel from `before` to `after`; `row` is the row the cue loaded before
+    // it stands in once the period's edit is made.
+    void aired(int64_t k, const Model::Peek& before, int row, const Model::Peek& after)
+    {
+        // A list's only row hands over to itself: the row stays and the frame falls back.
+        const bool toItself = before.handsOver && after.playing && after.frame < before.frame;
+        if (loading(k))
+            handOvers = 0;
+        else if (after.cue != row || toItself)
+            ++handOvers;
+    }
+};
 
 
 Cue makeCue(Dice& dice, const ScriptLimits& limits)
@@ -39,8 +79,21 @@
     return cue;
 }
 
-// Whether `a` is one of the situations the limits leave out, judged on the model's state.
-bool leftOut(const Action& a, const Model& model, const std::vector<Cue>& ends, int64_t lastNext)
+// Whether the cue loaded in `at` goes on to the next cue, by a committed boundary or its row's End.
+bool handsOver(const std::vector<Cue>& rows, const Model::Peek& at)
+{
+    return at.cue >= 0 && (at.handsOver || rows[size_t(at.cue)].end == End::Next);
+}
+
+// The row prepared to follow the cue loaded in `at`, -1 none.
+int preparedRow(const std::vector<Cue>& rows, const Model::Peek& at)
+{
+    return handsOver(rows, at) ? (at.cue + 1) % int(rows.size()) : -1;
+}
+
+// Whether `a` is one of the situations the limits leave out, judged on the model's state and on
+// what the script did lately.
+bool leftOut(const Action& a, const Model& model, const std::vector<Cue>& ends, const Recent& recent)
 {
     // A candidate is left out whenever the channel has no loaded cue.
     const Model::Peek now = model.peek(a.channel);
@@ -51,7 +104,24 @@
         return true;
     if (a.act == Act::SetEnd && a.cue == now.cue && onAir.end == End::Stop)
         return true;
-    if (a.act == Act::Play && a.period - lastNext <= Model::kLead)
+    // A Stop shows as black only kLead periods after it is made; until then its period tells.
+    if (a.act == Act::Play && (now.black || a.period - recent.stop <= Model::kLead))
+        return true;
+    // A copy of the model stepped on tells the cue that clicks, Nexts and boundaries already on
+    // their way will have loaded.
+    Model ahead = model;
+    for (int64_t i = 0; i < Model::kLead; ++i)
+        ahead.next();
+    const Model::Peek coming = ahead.peek(a.channel);
+    if (a.act == Act::Stop && (handsOver(ends, now) || handsOver(ends, coming)))
+        return true;
+    if (a.act == Act::SetEnd && (a.cue == preparedRow(ends, now) || a.cue == preparedRow(ends, coming)))
+        return true;
+    // The channel learns of a hand-over before it airs, so one on its way counts too.
+    const int onItsWay = coming.cue != now.cue ? 1 : 0;
+    if (a.act == Act::Next && recent.handOvers + onItsWay >= kHandOversTaken)
+        return true;
+    if (a.act == Act::Play && a.period - recent.next <= Model::kLead)
         return true;
     return false;
 }
@@ -77,9 +147,10 @@
     // deletes and moves change them after the scene is made.
     std::vector<Cue> ends = channel.cues; // the Ends as the rows show them
     const int busy = int(dice.between(6, 16)); // percent of periods with an action
-    // Starting at -100 means early periods never count as just after a Next or click.
-    int64_t lastNext = -100, lastClick = -100;
+    Recent recent;
     for (int64_t k = 0; k < script.periods; ++k) {
+        const Model::Peek now = model.peek(0);
+        int loaded = now.cue; // follows its cue when an edit moves the rows
         if (k >= kFirstAction && dice.chance(busy)) {
             Action a;
             a.period = k;
@@ -97,12 +168,10 @@
             if (a.act == Act::SetEnd && ends[size_t(a.cue)].end == a.end)
                 a.end = End((int(a.end) + 1 + int(dice.below(2))) % 3);
             if (limits.cueEdits && dice.chance(40)) {
-                const Model::Peek now = model.peek(0);
                 // The channel looks at the prepared cue every quarter second.
                 const int64_t watch = limits.format == Format::H264At5994 ? 15 : 7;
                 // The fourth field is true within kLead periods of the last Next or click.
-                const EditPlace place{now.cue, now.frame, now.playing,
-                                      k - lastNext <= Model::kLead || k - lastClick <= Model::kLead, limits.clipFrames,
+                const EditPlace place{now.cue, now.frame, now.playing, recent.loading(k), limits.clipFrames,
                                       watch, now.handsOver};
                 Action edit = drawEdit([&](int64_t n) { return dice.below(n); }, ends, place);
                 edit.period = k;
@@ -111,15 +180,10 @@
                     a = edit;
             }
             // With avoidKnownFaults off, every drawn action is kept.
-            if (!limits.avoidKnownFaults || !leftOut(a, model, ends, lastNext)) {
-                if (a.act == Act::Next)
-                    lastNext = k;
-                if (a.act == Act::Click)
-                    lastClick = k;
-                if (editsCues(a.act)) {
-                    int loaded = model.peek(0).cue;
+            if (!limits.avoidKnownFaults || !leftOut(a, model, ends, recent)) {
+                recent.made(a);
+                if (editsCues(a.act))
                     applyEdit(ends, loaded, a);
-                }
                 script.actions.push_back(a);
                 // The action is added before next(), so it takes effect in period k.
                 model.add(a);
@@ -128,6 +192,7 @@
             }
         }
         model.next();
+        recent.aired(k, now, loaded, model.peek(0));
     }
     return script;
 }
